When a lap is refused because of one bad sample, the message always says "speed is not a number", even if the speed is fine and the segment length is the bad value, or if the value is infinite or negative. The message should name the quantity at fault and what is wrong with it, so people look in the right channel. Which laps are refused must not change.

The per-sample check in `trace_lap` joins three conditions with `||`: `seglen[j]` is not finite, `seglen[j]` is below zero, or `trace.speed[j]` is not finite. Each of them returns the same text, "speed is not a number at sample" followed by `j`. That text is right only when the speed is NaN. It is wrong for an infinite speed, and it names the wrong channel when only the segment length is bad. The text probably reaches users through the data API's last error line, so it sends them to inspect a speed channel that can be perfectly sound.

Take lap 3 with a speed of 31.2 and a segment length of -0.4 at sample 57. Today the message is "lap 3: speed is not a number at sample 57", although 31.2 is an ordinary number. With the new check it is "lap 3: segment length is negative (-0.4 m) at sample 57". If the speed at sample 57 is NaN, the message stays "lap 3: speed is not a number at sample 57", whatever the segment length is.

I put the classification into a helper, `sample_fault`, which returns the description of the fault, or an empty string for a usable sample. The loop then refuses a lap exactly when that string is not empty. The alternative is to keep the combined condition and work out the cause only after it fails, but then the same rules stand in two places and can drift apart. The string costs little, because an empty `std::string` needs no allocation. I print the negative length with `%g` through `std::snprintf` rather than with `std::to_string`, because `std::to_string` turns a tiny value such as -1e-7 into -0.000000, which hides the very thing being reported. This needs `<cstdio>`.

The order of the checks matters. Speed goes first, because the session math probably derives the segment length from the speed, so a NaN speed is likely to come with a NaN length, and the speed is then the more useful thing to name. The set of refused samples stays the same: NaN and infinity together are what `std::isfinite` rejects, and the comparison `seglen < 0.0f` is unchanged. A length of zero or negative zero still passes. Negative infinity is reported as infinite, since that check comes before the one for negative values. The status stays `LX_ERR_LAP`, and the "lap N: ... at sample j" frame stays too, so only the description in the middle differs.

A test should give one otherwise valid lap a single bad sample at a time: NaN speed, infinite speed, NaN length, infinite length and negative length. For each it should check the status, the description and the sample index. One more case with both values NaN pins down that speed is named. Any existing test that compares the old text for a bad segment length or an infinite speed still has to be checked, because those are the cases where the wording changes.

@@ -1,6 +1,7 @@
 // A lap laid along its distance, and which laps are full ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analytics/analytics.h"
@@ -18,6 +19,23 @@
     for (int c : {s->i_speed, s->i_seglen, s->i_radius})
         if (c == 0 || !valid_channel(s, c)) return false;
     return s->sample_rate > 0.0f;
+}
+
+// What makes a sample unusable for a trace, or "" when nothing does. Speed is looked at first, so
+// a sample where both values are bad is reported by its speed.
+std::string sample_fault(float speed, float seglen) {
+    if (std::isnan(speed)) return "speed is not a number";
+    if (std::isinf(speed)) return "speed is infinite";
+    if (std::isnan(seglen)) return "segment length is not a number";
+    if (std::isinf(seglen)) return "segment length is infinite";
+    if (seglen < 0.0f) {
+        // %g keeps a tiny value readable where std::to_string would print -0.000000.
+        char text[64];
+        std::snprintf(text, sizeof text, "segment length is negative (%g m)",
+                      static_cast<double>(seglen));
+        return text;
+    }
+    return {};
 }
 
 // The last sample at or before distance, and how far on towards the next.
@@ -111,9 +129,10 @@
     for (int j = 0; j < l.npoints; ++j) {
         // Only finite, non-negative segment lengths keep position non-decreasing, which
         // upper_bound in place_of relies on. On failure, trace is left partly filled.
-        if (!std::isfinite(seglen[j]) || seglen[j] < 0.0f || !std::isfinite(trace.speed[j]))
-            return fail(LX_ERR_LAP, "lap " + std::to_string(lap) +
-                                        ": speed is not a number at sample " + std::to_string(j));
+        std::string fault = sample_fault(trace.speed[j], seglen[j]);
+        if (!fault.empty())
+            return fail(LX_ERR_LAP, "lap " + std::to_string(lap) + ": " + fault + " at sample " +
+                                        std::to_string(j));
         trace.position[j + 1] = trace.position[j] + seglen[j];
     }
     // Every segment length can be zero even when each check passes, and such a lap is refused.
